The key-record tests accept only RSA keys, and they never check which key type a fetch reports. A valid Ed25519 record could be refused or decoded wrongly without any test here failing. Cover a successful Ed25519 fetch, and check the reported type for both kinds of key.

The accepted-forms loop fetches each record and then compares `arc_keyflags`. It puts 0xf0 into the flags first, so a fetch that leaves them alone is caught. The key type gets no such treatment, although `arc_get_key` is documented to leave it in `arc_keytype`. It also decodes Ed25519 keys differently: RSA leaves DER in `arc_key`, while Ed25519 leaves the 32 raw public bytes. The successful fetches in these tests use RSA keys, so the Ed25519 result is not pinned down.

For the RSA rows, comparing `arc_keytype` after the fetch is not enough. `ARC_KEYTYPE_RSA` is 0, which is probably also what a fresh message holds, so the comparison could pass even if the fetch never stored a type. I therefore set the field to `ARC_KEYTYPE_ED25519`, which is 1, before the fetch, in the same way as the flags. With `p=%K` and no `k=` tag, a stale type goes unnoticed today; with the new check it shows up as 1 where 0 is expected.

Ed25519 needs its own test rather than rows in the accepted table, because the loop substitutes RSA key text and parses the result with `d2i_PUBKEY`, which does not accept bare raw bytes. I generate a key, take its raw bytes from OpenSSL and publish it through `key_record`. With `arc_keyalg` set to `ARC_ALG_ED25519SHA256`, the fetch must return `ARC_STAT_OK`, report the Ed25519 type and leave a 32-byte `arc_key` equal to those raw bytes. Checking the bytes as well as the length matters, since a decoder could return the right count with the wrong content. The generated key is freed before the assertions on the fetch, so a failure there does not leak it.

The same record also covers the `testing` argument, which skips the match between `k=` and the signature's algorithm. With `ARC_ALG_RSASHA256` and `testing` true, the fetch must still succeed, and the type must come from the record, not from the signature. I set the algorithm explicitly so that the case does not depend on a default. Only the tests change, because the documented behaviour of the library already covers both outcomes.

@@ -251,8 +251,10 @@
             SCOPED_TRACE(std::to_string(k.bits) + " " + c.record);
             publish(record);
             ASSERT_NE(new_message(c.hashtype), nullptr);
-            msg->arc_keyflags = 0xf0;  // a fetch replaces the flags
+            msg->arc_keyflags = 0xf0;  // a fetch replaces the flags and the key type
+            msg->arc_keytype = ARC_KEYTYPE_ED25519;
             ASSERT_EQ(arc_get_key(msg, c.testing), ARC_STAT_OK) << error();
+            EXPECT_EQ(msg->arc_keytype, ARC_KEYTYPE_RSA);
             EXPECT_EQ(msg->arc_keyflags, c.flags);
             EXPECT_EQ(std::string(msg->arc_b64key, msg->arc_b64keylen), k.b64);
             const unsigned char* p = msg->arc_key;
@@ -266,6 +268,27 @@
             EVP_PKEY_free(got);
         }
     }
+}
+
+TEST_F(PubkeyTest, AnEd25519KeyIsItsRawBytes) {
+    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ASSERT_NE(pkey, nullptr);
+    unsigned char raw[32];
+    size_t len = sizeof raw;
+    EXPECT_EQ(EVP_PKEY_get_raw_public_key(pkey, raw, &len), 1);
+    publish(velmora_test::key_record(pkey));
+    EVP_PKEY_free(pkey);
+    ASSERT_NE(new_message(), nullptr);
+    msg->arc_keyalg = ARC_ALG_ED25519SHA256;
+    ASSERT_EQ(arc_get_key(msg, false), ARC_STAT_OK) << error();
+    EXPECT_EQ(msg->arc_keytype, ARC_KEYTYPE_ED25519);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(msg->arc_key), msg->arc_keylen),
+              std::string(reinterpret_cast<char*>(raw), sizeof raw));
+    // The testing argument lets the key through for an RSA signature too.
+    ASSERT_NE(new_message(), nullptr);
+    msg->arc_keyalg = ARC_ALG_RSASHA256;
+    EXPECT_EQ(arc_get_key(msg, true), ARC_STAT_OK) << error();
+    EXPECT_EQ(msg->arc_keytype, ARC_KEYTYPE_ED25519);
 }
 
 TEST_F(PubkeyTest, AFoldedKeyIsJoined) {
